A loaded or changed set of user colours exists twice, as lines in CustomColourList and as numbers in UserColours, but most tests look at only one of the two. A line that no longer matches its number could therefore be saved unnoticed. The tests should confirm that both views agree after loading, parsing and storing, and that ignored slots change neither view. They should also cover the normalised line for each sample input, a save and reload of all sixteen slots, stored black as opposed to an empty slot, and the serialised text itself.

CustomColours keeps the same information twice. CustomColourList holds the text lines that are written back to the file, and UserColours holds one number per slot. The header promises that after a load, line i describes slot i for the first sixteen lines. The lookups deal in numbers while saving deals in lines, so a disagreement means that the user sees one colour in the program and finds another after the next start.

The present tests check this promise only in places. The parse table compares UserColours[0] with an expected number and does not look at the line. ShortFileIsCompletedInSlotOrder reads slots 0 and 1 through UserColour, then checks the line at index 2 only. In the line-end test, four numbers are compared but just one line, "ColorA=000001". Each check is right, but together they leave many pairs of line and number uncompared.

The test for slots outside the file has the opposite gap. It copies CustomColourList, writes to slots 16 and -1, and compares the lines afterwards. It then reads UserColour for those same two slots, which is 0 for any slot outside the range. Nothing there compares the sixteen stored numbers, so a write that landed in a valid number while leaving the lines alone would pass.

I want one comparison that states the whole promise and can follow any load or store. ViewsAgree walks the sixteen slots, builds the line that each number should have, and compares it with the line actually held. SlotLine builds that text: the slot's letter, an equals sign, and the value in upper-case hexadecimal padded to six digits. Six is a minimum width, so the empty marker comes out as FFFFFFFF with eight digits, as the file format requires.

The alternative is to add literal line checks beside each number check. That would repeat a lot of text, and the slots nobody thought of would still be left out. Another option is to compare against SerializeCustomColours, but that function is itself under test and only joins the lines, so it says nothing about the numbers. Spelling out the format once in the test code keeps the expectation independent of the program.

ViewsAgree returns an AssertionResult instead of using EXPECT_EQ inside a void function. A failure is then reported at the line of the test that called it, and the message names the slot, the line found and the line expected. It also checks the number of lines first, because indexing a list shorter than sixteen would be undefined behaviour. A short list therefore becomes a readable failure and not a crash.

A helper that computes its expectation can share a mistake with the code it checks, so I keep literals as well. The parse table gets a third column with the exact line expected for slot 0. Take the input "ColorA=ff". Today the test confirms the number 0x0000FF and stops, so a parser that kept the line as "ColorA=ff" would pass this case. With the new column the line must also be "ColorA=0000FF".

The rejected inputs gain as much from that column. For "ColorA=zz" the number is 0xFFFFFFFF both now and afterwards, but today the table does not say what becomes of the text. The new expectation is "ColorA=FFFFFFFF", because the line has to describe an empty slot. The same holds for a missing equals sign, a misspelt name and the empty line. "ColorA=12=34" becomes "ColorA=000012", which shows that the ignored tail does not survive in the stored line.

Storing needs a stronger check too. The green test stores one colour in slot 2 and reads it back from the same object. A new fixture test fills all sixteen slots, asks for agreement after each store, saves, and loads into a fresh CustomColours. Both fields must equal the saved ones. This covers the letters up to ColorP and the path through a real file, including slots past the nine that are offered for searching.

The values in that round trip are multiples of 0x0A0B0C, so each slot gets a different colour and two swapped slots cannot go unnoticed. Slot 0 gets zero, which is black. Slot 15 gets 0x96A5B4, and this still fits in the 0x00BBGGRR layout, so every stored value is an ordinary colour. I also state the value of slot 15 as a literal, because comparing the loaded object with the saved one alone would pass if both were equally wrong.

Black deserves its own test, since UserColour returns 0 for black and for an empty slot alike. After parsing empty text, a search for 0 should give -1, because each slot holds the empty marker. Once black is stored in slot 0, the line is "ColorA=000000", the search gives 0 and the first free slot is 1. Storing kEmptyUserColour puts the slot back to "ColorA=FFFFFFFF" and makes it free again.

SerializeCustomColours is declared for callers, and its contract is that every line is followed by CR LF. I test it directly with text whose seventeenth line has no line end. The result must contain that line with its text unchanged and a CR LF after it, and nothing more. A direct test separates a serialisation fault from a file-writing fault, which a check on the saved file alone cannot do.

Two existing tests get small additions in the same spirit. The test for lines past the sixteenth has eighteen lines after loading, so I check the text of the last two right there, before anything is saved, and check agreement after the store into slot 0. The test for slots outside the file also copies UserColours and compares it after the two ignored writes. Its comment speaks only of the lines, so it has to mention the numbers as well.

ViewsAgree does not belong in the test that runs before the first load. At that point the numbers are 0 and there are no lines yet, and the header's promise starts only with a load. No program code has to change, because each expectation follows from the header's description or from behaviour that the existing checks already fix. The only new dependencies are iomanip and sstream from the standard library, which SlotLine needs for its formatting.

@@ -3,13 +3,16 @@
  * CustomColourList with the lines, and UserColours with one number per slot, where 0xFFFFFFFF
  * marks an empty slot. SetUserColour changes a slot, and SaveCustomColours writes the lines back,
  * including extra ones past the sixteenth. The fixture tests go through a real file in a temporary
- * folder, while the others hand text straight to ParseCustomColours.
+ * folder, while the others hand text straight to ParseCustomColours. ViewsAgree compares the two
+ * views slot by slot, since a line that drifts from its number would be saved as another colour.
  */
 #include "model/custom_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/file_io.h"
@@ -25,6 +28,34 @@
     text += std::string("Color") + c + "=FFFFFFFF\r\n";
   }
   return text;
+}
+
+// The line that describes a slot: the value in upper-case hex, padded to six digits. The empty
+// marker fills eight.
+std::string SlotLine(int slot, ColourValue value) {
+  std::ostringstream line;
+  line << "Color" << static_cast<char>('A' + slot) << '=' << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << value;
+  return line.str();
+}
+
+// Whether each of the sixteen lines describes the number in its slot. Holds after any load or
+// parse, and after every SetUserColour that follows.
+::testing::AssertionResult ViewsAgree(const CustomColours& colours) {
+  if (colours.CustomColourList.size() < colours.UserColours.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << colours.CustomColourList.size() << " lines for the slots";
+  }
+  for (int slot = 0; slot < kUserColourSlots; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const std::string expected = SlotLine(slot, colours.UserColours[index]);
+    if (colours.CustomColourList[index] != expected) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " has the line \"" << colours.CustomColourList[index]
+             << "\", expected \"" << expected << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CustomColourFile : public ::testing::Test {
@@ -53,6 +84,7 @@
     EXPECT_EQ(UserColour(colours, slot), 0u) << "an empty slot reads as 0";
   }
   EXPECT_EQ(FirstFreeUserColour(colours), 0);
+  EXPECT_TRUE(ViewsAgree(colours));
 }
 
 TEST_F(CustomColourFile, SlotsAreZeroAndNoneFreeBeforeTheFirstLoad) {
@@ -88,6 +120,23 @@
   EXPECT_EQ(ReadText(), expected);
   EXPECT_EQ(UserColour(colours, 2), 0x00FF00u);
   EXPECT_EQ(FindUserColour(colours, 0x00FF00), 2);
+  EXPECT_TRUE(ViewsAgree(colours));
+}
+
+TEST_F(CustomColourFile, AllSixteenSlotsSurviveSavingAndLoading) {
+  CustomColours saved;
+  LoadCustomColours(saved, path_);
+  for (int slot = 0; slot < kUserColourSlots; ++slot) {
+    // A different colour for each slot, starting with black in slot 0.
+    SetUserColour(saved, slot, static_cast<ColourValue>(slot) * 0x0A0B0C);
+    EXPECT_TRUE(ViewsAgree(saved)) << "after storing slot " << slot;
+  }
+  ASSERT_TRUE(SaveCustomColours(saved, path_));
+  CustomColours loaded;
+  LoadCustomColours(loaded, path_);
+  EXPECT_EQ(loaded.UserColours, saved.UserColours);
+  EXPECT_EQ(loaded.CustomColourList, saved.CustomColourList);
+  EXPECT_EQ(loaded.UserColours[15], 0x96A5B4u);
 }
 
 TEST_F(CustomColourFile, LinesPastTheSixteenthAreWrittenBackUnchanged) {
@@ -96,7 +145,10 @@
   CustomColours colours;
   LoadCustomColours(colours, path_);
   ASSERT_EQ(colours.CustomColourList.size(), 18u);
+  EXPECT_EQ(colours.CustomColourList[16], "ColorQ=123456");
+  EXPECT_EQ(colours.CustomColourList[17], "not a colour line");
   SetUserColour(colours, 0, 0x0000FF);
+  EXPECT_TRUE(ViewsAgree(colours));
   ASSERT_TRUE(SaveCustomColours(colours, path_));
   text.replace(0, 15, "ColorA=0000FF");
   EXPECT_EQ(ReadText(), text);
@@ -113,6 +165,7 @@
   ASSERT_EQ(colours.CustomColourList.size(), 16u);
   EXPECT_EQ(colours.CustomColourList[2], "ColorC=FFFFFFFF");
   EXPECT_EQ(FirstFreeUserColour(colours), 2);
+  EXPECT_TRUE(ViewsAgree(colours));
 }
 
 TEST_F(CustomColourFile, SaveIntoAMissingFolderFails) {
@@ -125,27 +178,30 @@
   struct Case {
     const char* line;
     ColourValue expected;
+    const char* normalised;  // the line kept for slot 0, whatever the input looked like
   };
   const Case cases[] = {
-      {"ColorA=ff", 0x0000FF},  // hex digits in either case
-      {"ColorA=0000FF", 0x0000FF},
-      {"ColorA=0x1f", 0x00001F},        // prefix accepted
-      {"ColorA= 123456", 0x123456},     // leading blanks skipped
-      {"ColorA=12=34", 0x12},           // reading stops at the first non-digit
-      {"ColorA=FFFFFFFF", 0xFFFFFFFF},  // explicit empty slot
-      {"colorA=ff", 0xFFFFFFFF},        // the name is case-sensitive
-      {"ColorA =ff", 0xFFFFFFFF},       // and exact
-      {"ColorB=ff", 0xFFFFFFFF},        // another slot's name
-      {"ColorA=", 0xFFFFFFFF},          // no number
-      {"ColorA=zz", 0xFFFFFFFF},        // unreadable number
-      {"ColorA", 0xFFFFFFFF},           // no '='
-      {"=ff", 0xFFFFFFFF},              // no name
-      {"", 0xFFFFFFFF},
+      {"ColorA=ff", 0x0000FF, "ColorA=0000FF"},  // hex digits in either case
+      {"ColorA=0000FF", 0x0000FF, "ColorA=0000FF"},
+      {"ColorA=0x1f", 0x00001F, "ColorA=00001F"},          // prefix accepted
+      {"ColorA= 123456", 0x123456, "ColorA=123456"},       // leading blanks skipped
+      {"ColorA=12=34", 0x12, "ColorA=000012"},             // reading stops at the first non-digit
+      {"ColorA=FFFFFFFF", 0xFFFFFFFF, "ColorA=FFFFFFFF"},  // explicit empty slot
+      {"colorA=ff", 0xFFFFFFFF, "ColorA=FFFFFFFF"},        // the name is case-sensitive
+      {"ColorA =ff", 0xFFFFFFFF, "ColorA=FFFFFFFF"},       // and exact
+      {"ColorB=ff", 0xFFFFFFFF, "ColorA=FFFFFFFF"},        // another slot's name
+      {"ColorA=", 0xFFFFFFFF, "ColorA=FFFFFFFF"},          // no number
+      {"ColorA=zz", 0xFFFFFFFF, "ColorA=FFFFFFFF"},        // unreadable number
+      {"ColorA", 0xFFFFFFFF, "ColorA=FFFFFFFF"},           // no '='
+      {"=ff", 0xFFFFFFFF, "ColorA=FFFFFFFF"},              // no name
+      {"", 0xFFFFFFFF, "ColorA=FFFFFFFF"},
   };
   for (const Case& c : cases) {
     CustomColours colours;
     ParseCustomColours(colours, std::string(c.line) + "\r\n");
     EXPECT_EQ(colours.UserColours[0], c.expected) << '"' << c.line << '"';
+    EXPECT_EQ(colours.CustomColourList[0], c.normalised) << '"' << c.line << '"';
+    EXPECT_TRUE(ViewsAgree(colours)) << '"' << c.line << '"';
   }
 }
 
@@ -159,6 +215,28 @@
   EXPECT_EQ(colours.UserColours[2], 3u);
   EXPECT_EQ(colours.UserColours[3], 4u);
   EXPECT_EQ(colours.CustomColourList[0], "ColorA=000001");
+  EXPECT_TRUE(ViewsAgree(colours));
+}
+
+TEST(CustomColourSerialize, EveryLineIsFollowedByCrLf) {
+  // The seventeenth line comes without a line end and gets one; its text stays as it is.
+  CustomColours colours;
+  ParseCustomColours(colours, EmptySlotsText() + "last line");
+  EXPECT_EQ(SerializeCustomColours(colours), EmptySlotsText() + "last line\r\n");
+}
+
+TEST(CustomColourSlots, StoredBlackIsNotAnEmptySlot) {
+  CustomColours colours;
+  ParseCustomColours(colours, "");
+  EXPECT_EQ(FindUserColour(colours, 0), -1) << "an empty slot does not hold black";
+  SetUserColour(colours, 0, 0);
+  EXPECT_EQ(colours.CustomColourList[0], "ColorA=000000");
+  EXPECT_EQ(FindUserColour(colours, 0), 0);
+  EXPECT_EQ(FirstFreeUserColour(colours), 1);
+  // Storing the marker empties the slot again.
+  SetUserColour(colours, 0, kEmptyUserColour);
+  EXPECT_EQ(colours.CustomColourList[0], "ColorA=FFFFFFFF");
+  EXPECT_EQ(FirstFreeUserColour(colours), 0);
 }
 
 TEST(CustomColourSlots, OnlyTheFirstNineSlotsAreSearched) {
@@ -179,17 +257,20 @@
     SetUserColour(colours, slot, 0x10);
   }
   EXPECT_EQ(FirstFreeUserColour(colours), -1) << "slots 9..15 are not offered";
+  EXPECT_TRUE(ViewsAgree(colours));
 }
 
 TEST(CustomColourSlots, SlotsOutsideTheFileAreIgnored) {
   CustomColours colours;
   ParseCustomColours(colours, "");
   const auto lines = colours.CustomColourList;
-  // 16 and -1 lie just outside the valid slots 0 to 15, and a write there must leave the lines as
-  // they were.
+  const auto values = colours.UserColours;
+  // 16 and -1 lie just outside the valid slots 0 to 15, and a write there must leave the lines and
+  // the numbers as they were.
   SetUserColour(colours, 16, 0x123456);
   SetUserColour(colours, -1, 0x123456);
   EXPECT_EQ(colours.CustomColourList, lines);
+  EXPECT_EQ(colours.UserColours, values);
   EXPECT_EQ(UserColour(colours, 16), 0u);
   EXPECT_EQ(UserColour(colours, -1), 0u);
 }
